Links in the help pages cannot lead to a place inside a page. A link such as "topic:intro#dates" does nothing, and a plain "#dates" link is handed to the desktop. Long topics therefore cannot point readers to the right passage. Both forms should bring the reader to the named anchor. Plain topic links, web links and mail links should behave as they do today.

The page browser has setOpenLinks(false), so a click on an anchor goes to FollowLink and the browser does no navigation of its own. FollowLink turns the whole URL into one string and, if that string starts with HelpFile::kTopicScheme, passes everything after the scheme to ShowTopic as the id. Nothing in it treats the part after "#" separately, and that is the cause of both failures.

Take "topic:intro#dates". The present code calls ShowTopic with "intro#dates". The help format allows only letters, digits, "-", "_" and "." in an id, so no topic can match and the click has no effect. A bare "#dates" does not start with the topic scheme, so it falls through to QDesktopServices::openUrl, which gets a relative reference that means nothing outside this page. With the change, the first link calls ShowTopic with "intro" and then scrolls to "dates", and the second scrolls the page already in view.

I split the URL inside FollowLink with QUrl's own functions: toString with QUrl::RemoveFragment gives the target, and fragment gives the place. Cutting the string at "#" by hand would also work, but QUrl has already parsed the link and can decode percent escapes in the anchor name. Turning setOpenLinks back on is no alternative, because the browser would then try to load "topic:" links as documents. Teaching ShowTopic about anchors would change what an id means for its other callers, whereas the fragment belongs only to links. QTextBrowser inherits scrollToAnchor from QTextEdit, so the scrolling itself needs no new code.

The order of the checks matters. The scroll after a topic link must depend on ShowTopic returning true; otherwise a link to an unknown topic would move the page the reader is on. The in-page case requires an empty target together with a fragment, so a web address with a fragment still goes to the desktop, and openUrl still gets the complete url. A lone "#" has an empty name and stays inside the window, where it asks for no particular place. An in-page jump does not go through ShowTopic, so it adds nothing to the Back history, which holds topics and not positions. The comment beside setOpenLinks says that everything except "topic:" links goes to the desktop, so it has to be corrected too.

A test should load a help file with a topic long enough to scroll and an anchor near its end, show the window, and emit anchorClicked on page(). For "topic:intro#dates" it should check that CurrentTopic() is the position of "intro" and that the vertical scroll bar has left zero. For "#dates" the current topic should stay and the scroll bar should move. An unknown id with an anchor should leave both the topic and the scroll position alone, and plain "topic:intro" should still show its topic.

@@ -55,7 +55,7 @@
 
     page_ = new QTextBrowser(this);
     // Links are not followed by the browser itself but passed to FollowLink, which handles
-    // "topic:" links and sends the rest to the desktop.
+    // "topic:" links and "#" links within the page, and sends the rest to the desktop.
     page_->setOpenLinks(false);
     connect(page_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { FollowLink(url); });
@@ -325,11 +325,23 @@
 }
 
 void HelpWindow::FollowLink(const QUrl& url) {
-    const QString target = url.toString();
+    // The part after "#" names an anchor on the page and is no part of the topic's id.
+    const QString target = url.toString(QUrl::RemoveFragment);
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
     const QString scheme = Text(HelpFile::kTopicScheme);
-    // "topic:intro" shows the topic "intro"; an unknown id does nothing.
+    // "topic:intro" shows the topic "intro", and "topic:intro#dates" also scrolls it to the anchor
+    // "dates"; an unknown id does nothing, so the page in view is not scrolled either.
     if (target.startsWith(scheme)) {
-        ShowTopic(target.mid(scheme.size()).toStdString());
+        const bool shown = ShowTopic(target.mid(scheme.size()).toStdString());
+        if (shown && !anchor.isEmpty()) {
+            page_->scrollToAnchor(anchor);
+        }
+        return;
+    }
+    // "#dates" alone stays on the page in view. The topic does not change, so the history that
+    // Back uses is left as it is.
+    if (target.isEmpty() && url.hasFragment()) {
+        page_->scrollToAnchor(anchor);
         return;
     }
     // Any other link, such as a web or mail address, is opened by the desktop.
